The heap verifier reports some damaged states as sound. It accepts a list whose tail cell holds a functor word or box header, an attributed reference to a functor word, and a structure with such a header word among its arguments. It also accepts a trailed heap cell that holds a header word, a trail value entry that names a number box, and mark bits left on a functor word or on a value entry's top word. Each should be reported as a fault, so that corruption is caught before the collector follows it. Existing fault texts should stay as they are.

The verifier exists so that a state it passes is one the collector and the growth operations can trust. gc_collect.cpp runs it after a collection and stacks.cpp after heap and local-stack growths, so a fault it misses surfaces later, far from its cause. Reading the checks for heap cells and trail entries, I find several malformed shapes that go through, and they share one root.

The root is that a functor word and a box header are not terms. Each is the first word of an object, and only a structure word may name it. The TAG4_GLOBAL_REF case in check_term respects this by refusing a reference whose target is a functor or box header. Other places either ask the question about one cell too few or do not ask it.

The list case shows it best. It tests term_cell_at for both a and a + 4, but it looks at the content of a only. term_cell_at means "in the used heap and not in box_words", and box_words is set from p + 4 onwards for a box at p. The header itself is therefore not in the bitmap, and neither is any functor word, so a tail cell holding one of them is accepted.

Take a list word 0xc0001000 with 0x88000004 (the integer 1) at 0x1000 and the functor word 0xa0200014 at 0x1004, well below the heap top. Today both cells pass term_cell_at, the head is a small integer, and the case returns true. With the new test on a + 4, the same word gives "list tail on a functor or box header". The existing message for the head stays, and its test still comes first.

The attributed case has a related hole. It tests the range and whether a + 8 lies in a box, but never whether a holds a functor word. A box header at a needs no extra test, because the smallest box the verifier accepts should be 8 bytes up to its trailer, which puts a + 8 in box_words. I add only the functor test on a. I leave the content of the two words after it alone, since these lines do not say what they must hold.

The cell pass of check_heap treats a functor word almost as an isolated cell. It checks the atom and that the arguments end below the heap top, then moves on by one word. If one of the following words within the arity is another functor, the pass simply starts a new structure there, and if it is a box header, the pass skips the box. A wrong arity that still fits below the top is therefore invisible.

For example, let 0x2000 hold 0xa0300014, arity 3, where the structure really has two arguments, and let 0x200c hold 0xa0100018, a functor of arity 1 whose argument is at 0x2010, with the heap top at 0x2014. Assume both atoms exist. Today 0x2000 + 12 is 0x200c, below the top, so the first functor passes, and so does the second. With the new code last_arg is 0x200c after the first functor, so the second one is reported at 0x200c as a functor word in a structure's argument.

I considered looping over the arguments at each functor word, or inside the TAG4_STRUCTURE case. The latter would repeat the work for every word that names the same structure. Remembering the last argument cell keeps the pass at one visit per cell and makes the fault name the offending word itself. One variable is enough because a functor inside the argument range is already a fault, so ranges never nest. Starting it at 0 is safe, since the first page of the space is never handed out and no heap cell can lie at 0.

The same pass lets mark bits through on functor words. Other cells reach check_term, whose first test is t & 3, but a functor word takes its own branch, and neither the atom test nor the arity test looks at the two low bits. A word such as 0xa0200015 passes today, although stored words are meant to have those bits clear between operations. That is precisely the trace a collection with a flaw in its unmarking would leave, so the functor branch now tests it first.

The trail has the matching gaps. A one-word entry naming a global cell is checked with term_cell_at alone, so it may name a functor word or a box header. Backtracking presumably turns that cell back into an unbound variable and so destroys the object. Local entries keep their present range test, because functors and boxes have no place on the local stack.

A value entry is checked as a structure word in the used heap and then handed to check_term, which also accepts a structure word that names a number box. A $mutable is never a box, so I refuse that case after check_term has run, which leaves "structure inside a box" to be reported as it is today. I do not insist on a particular functor name, because nothing here states which name and arity every such entry must carry. The entry's top word, a small integer, is also never tested for mark bits, and now it is.

With these tests, both kinds of entry need more checks than fit comfortably in the loop of check_trail, so I give each its own function and leave the loop to step from entry to entry. The question "functor or box header" now comes up in several places, so it gets one small predicate on the word. Neither holds an object with a destructor, so the rule about frames that fatal_error jumps over is kept.

What a caller notices is limited to states that were wrongly passed. Existing texts are unchanged, but a state with several faults may now report a different one first, since the list and mark tests run as their cells are met. For the argument test I keep the atom and heap-top tests ahead of the new one, so a nested functor of no atom is still reported as that. The remaining risk is an environment slot holding an old list word into the used heap. The head test already applies to such a word in the same way, so I accept it.

Tests should pin each new fault with its area and address: a list directly before a functor and one directly before a box, an arity one too large, a box header in an argument, a marked functor word, an attributed reference to a functor, a trailed functor cell, and a value entry naming a box or carrying a marked top word. Beside them belongs a sound state, in which a structure's last argument is immediately followed by another functor and by a box, to show that last_arg ends exactly where it should.

@@ -68,6 +68,11 @@
 
 // A cell a term may name: inside the used heap, not part of a box.
 inline bool term_cell_at(eaddr a) { return in_used_heap(a) && !box_words.test(a); }
+
+// The first word of a structure or of a number box. It is no term: only a
+// structure word may name the cell that holds it, and it may stand in no
+// list cell, argument or variable. box_words does not cover it.
+inline bool is_header_word(term t) { return is_functor(t) || is_box_header(t); }
 
 bool valid_atom(term t) { return atom_index(t) < atom_count(); }
 
@@ -93,12 +98,13 @@
     switch (tag_of(t)) {
     case TAG4_GLOBAL_REF:
         if (!term_cell_at(a)) return fail(area, at, t, "reference outside the used heap");
-        if (is_functor(cell_at(a)) || is_box_header(cell_at(a)))
-            return fail(area, at, t, "reference to a functor or box header");
+        if (is_header_word(cell_at(a))) return fail(area, at, t, "reference to a functor or box header");
         return true;
     case TAG4_ATTR_REF:
         if (!term_cell_at(a) || a + 12 > w->h || box_words.test(a + 8))
             return fail(area, at, t, "attributed reference outside the used heap");
+        // A box header at a failed the test above: its box covers a + 8.
+        if (is_functor(cell_at(a))) return fail(area, at, t, "attributed reference to a functor");
         return true;
     case TAG4_LOCAL_REF:
         if (local_bound == 0) return fail(area, at, t, "local-stack reference in the heap");
@@ -113,8 +119,10 @@
         return true;
     case TAG4_LIST_PAIR:
         if (!term_cell_at(a) || !term_cell_at(a + 4)) return fail(area, at, t, "list outside the used heap");
-        if (is_functor(cell_at(a)) || is_box_header(cell_at(a)))
-            return fail(area, at, t, "list on a functor or box header");
+        if (is_header_word(cell_at(a))) return fail(area, at, t, "list on a functor or box header");
+        // A list word one cell too low, or a lost tail, shows here: the next
+        // object begins where the tail should be.
+        if (is_header_word(cell_at(a + 4))) return fail(area, at, t, "list tail on a functor or box header");
         return true;
     case TAG4_STRUCTURE:
         if (in_used_heap(a)) {
@@ -151,15 +159,25 @@
         for (eaddr q = p + 4; q <= p + bytes; q += 4) box_words.set(q);
         p += bytes + 4;
     }
+    // The last argument cell of the newest structure met. Up to it each cell
+    // must hold a term: a header word there means that the arity is wrong or
+    // that the argument was overwritten. The ranges never nest, since a
+    // functor word inside one is a fault.
+    eaddr last_arg = 0;
     for (eaddr p = w->heap_start; p < w->h;) {
         term t = cell_at(p);
         if (t & BOX_BIT) {
+            if (p <= last_arg) return fail("heap", p, t, "box header in a structure's argument");
             p += box_bytes(t) + 4;
             continue;
         }
         if (is_functor(t)) {
+            // Functor words do not pass through check_term.
+            if (t & 3) return fail("heap", p, t, "mark bits set");
             if (!valid_atom(t)) return fail("heap", p, t, "functor of no atom");
             if (p + 4 * functor_arity(t) >= w->h) return fail("heap", p, t, "structure past the heap top");
+            if (p <= last_arg) return fail("heap", p, t, "functor word in a structure's argument");
+            last_arg = p + 4 * functor_arity(t);
         } else if (!check_term("heap", p, t, 0)) {
             return false;
         }
@@ -174,6 +192,38 @@
         eaddr at = w->ref_array + 4 * i;
         if (!check_term("term reference", at, cell_at(at), w->local_top)) return false;
     }
+    return true;
+}
+
+// The three-word entry of a $mutable that ends at p: the mutable, the value
+// to put back and, on top, a small integer.
+bool check_value_entry(eaddr p) {
+    term top = cell_at(p - 4);
+    if (p - 12 < w->trail_start + 4) return fail("trail", p - 4, top, "value entry cut short");
+    if (top & 3) return fail("trail", p - 4, top, "mark bits set");
+    term mutable_word = cell_at(p - 12);
+    if (!is_struct(mutable_word) || !in_used_heap(compound_addr(mutable_word)))
+        return fail("trail", p - 12, mutable_word, "value entry of no mutable");
+    if (!check_term("trail", p - 12, mutable_word, 0) || !check_term("trail", p - 8, cell_at(p - 8), 0))
+        return false;
+    // check_term also accepts the structure word of a number box, but a
+    // value put back through it would overwrite the box.
+    if (is_box_header(cell_at(compound_addr(mutable_word))))
+        return fail("trail", p - 12, mutable_word, "value entry of a number box");
+    return true;
+}
+
+// The one-word entry `top` at `at`: a variable that backtracking makes
+// unbound again, so its cell must be one that can hold a term.
+bool check_trailed_cell(eaddr at, term top) {
+    if (top == 0) return fail("trail", at, top, "cleared entry");
+    if (top & 3) return fail("trail", at, top, "mark bits set");
+    eaddr a = ref_addr(top);
+    bool local = is_local_ref(top);
+    bool ok = local ? in_range(a, w->local_start, w->local_end) : term_cell_at(a);
+    if (!ok) return fail("trail", at, top, "trailed cell outside its stack");
+    if (!local && is_header_word(cell_at(a)))
+        return fail("trail", at, top, "trailed cell holds a functor or box header");
     return true;
 }
 
@@ -184,23 +234,14 @@
     for (eaddr p = w->tr; p > w->trail_start + 4;) {
         term top = cell_at(p - 4);
         if (trail_is_value(top)) {
-            if (p - 12 < w->trail_start + 4) return fail("trail", p - 4, top, "value entry cut short");
-            term mutable_word = cell_at(p - 12);
-            if (!is_struct(mutable_word) || !in_used_heap(compound_addr(mutable_word)))
-                return fail("trail", p - 12, mutable_word, "value entry of no mutable");
-            if (!check_term("trail", p - 12, mutable_word, 0) || !check_term("trail", p - 8, cell_at(p - 8), 0))
-                return false;
+            if (!check_value_entry(p)) return false;
             p -= 12;
             continue;
         }
         if (trail_is_undo(top)) {
             if (!check_term("trail", p - 4, top, 0)) return false;
         } else if (is_ref(top)) {
-            if (top == 0) return fail("trail", p - 4, top, "cleared entry");
-            if (top & 3) return fail("trail", p - 4, top, "mark bits set");
-            eaddr a = ref_addr(top);
-            bool ok = is_local_ref(top) ? in_range(a, w->local_start, w->local_end) : term_cell_at(a);
-            if (!ok) return fail("trail", p - 4, top, "trailed cell outside its stack");
+            if (!check_trailed_cell(p - 4, top)) return false;
         } else {
             return fail("trail", p - 4, top, "invalid trail word");
         }
